When finishing a table means reading the written rows again, a failure to do so is reported badly. If the table cannot be read, the error says that it "cannot be written". If the temporary file fails or ends too early, the error is a bare system text that names no file.

Such an error should name the file, say how many of the rows came back, and give the reason, including when the file simply ends. Finishing should stop at that point, and the table must not be emptied unless all its rows were copied. Messages about failed writing stay as they are.

When rows have to be merged or renamed, the sink copies what it has written to a temporary file, empties the output and reads the rows back from the copy. Two reads can fail here: reading the output during the copy, and reading the temporary file during sorting or merging. Neither failure is described properly today.

The first read happens in copyAll(), which returns a single false for a negative read() and for a failed writeAll(). moveWritten() then has to guess, and it does so by looking at to.error(). When the temporary file has no error it calls fail(m_output), and fail() has only one sentence, "%1 cannot be written: %2". A read error on the output is therefore reported as "the table cannot be written: Input/output error". That sends the user to look for a full disk or missing permissions, when the problem is a medium that cannot be read.

The second read is in WrittenRows. It already knows that something is wrong when a line comes back without a newline, because the runs promise more rows. But sortAll() and merge() turn that into written.errorString(), a plain text without a file name. If the file merely ends too soon, no system call has failed, so Qt has nothing better to offer than "Unknown error".

A third gap sits between these two. copyAll() treats a read() of 0 as the end of the data and as success, whatever the amount copied. If the output is shorter than what was written to it, moveWritten() still empties it, and the shortage shows up only later, as a failure of the temporary file. At that point the wrong file is blamed and the rows that were still in the output are gone from it.

Take a table with three rows of chr1 and two of chr2, whose temporary file turns out to hold only the first three lines. Today the fourth call of next() gets an empty line, failed() becomes true, and the error is "Unknown error". With the new code it reads "a temporary file in /tmp cannot be read back after 3 of 5 rows: it ends there", assuming that the temporary path is /tmp. If the device reports an error instead, its own text takes the place of "it ends there".

If it is the output that holds only three of those five lines, copyAll() succeeds today and the output is cut to nothing. With the new code the copy counts 3 line feeds, the runs add up to 5, and the error is "the table cannot be read back after 3 of 5 rows: it ends there". This is decided before resize(0), so the output still holds its three rows.

I want one sentence for all these cases, so one helper builds it from the name of the file, the device and the two counts. The choice between "it ends there" and errorString() rests on atEnd(). A file that failed in the middle still has bytes after its position, so atEnd() is false and the system's reason is used. The four texts go into a single arg() call, as fail() does with its two, so a percent sign in the temporary path cannot be taken for a placeholder.

The number of rows that came back needs no further counter in next(), which runs once per row. When it fails, m_run is the run being read and m_taken is the number of its rows already returned, so the rows of the runs before it plus m_taken give the answer. The same small sum over every run gives the total. In the example above, m_run is 1 and m_taken is 0, which makes 3 + 0 of 5.

For the copy I let copyAll() return how it ended, with separate values for a failed read and a failed write, and count line feeds as it goes. Comparing byte sizes is the obvious alternative, but the output's size only says what the file holds now, not what it should hold. The runs are the record of what was written, and they count rows. I test only for fewer lines than rows, since that is the case in which something is lost.

The seek at the start of moveWritten() deserves care. The output may still have text in its own buffer, and seek() has to write that out first, so a full disk can surface there. That failure is really one of writing and keeps today's message through fail(m_output). The same holds for to.seek(0) after the copy, which reports on the temporary file. Where writeAll() fails, fail(to) is now called directly, without asking which device has an error set.

Once a written row cannot be read back, there is no point in going on. Today merge() carries on with the set-aside rows alone, and a write error on the way would return first and hide the real cause. sortAll() likewise goes on to sort the set-aside rows and add them to the new store, where a failed add() overrides the read error. Both now stop as soon as early.failed() is true, so the first cause is the one that is reported.

I considered extending fail() with a flag for reading, but it is declared as a member with one parameter, and WrittenRows has to build the same sentence without access to the sink. Free functions next to WrittenRows serve both. The wording for the temporary file moves into one of them, which fail() uses too, so the two kinds of message name that file identically. The texts for failed writing do not change.

Errors from m_rows are passed on as they are. The store keeps its own temporary files and makes its own texts, and I have no reason to rephrase them here. A caller sees finish() return false in the same situations as before, including the short output, which is now caught before the merge. Apart from what a failure leaves in the output, only the text of error() differs, and callers probably just show it.

A test should shorten the output through a second handle between the last add() and finish(), with isNeeded set and enough rows to have been flushed, and check that the error names the table, gives both counts and leaves the file's size alone. A device whose reads fail after some bytes would pin down that its own reason appears, and that "cannot be written" does not. A test for a failing write to the output should keep expecting the present sentence. An ordinary out-of-order table should still finish with the same rows, which guards the new stop conditions.

@@ -3,9 +3,11 @@
  * KiB. Rows that arrive in order of chromosome label and position are written straight away and
  * recorded as runs of rows per chromosome. From the first row out of order on, every later row
  * goes to an OrderedRows store instead. finish() flushes the block. Where rows were set aside, or
- * the caller asks, it moves the written rows to a temporary file, empties the output, sorts what
- * needs sorting and merges both streams back by final chromosome rank and position. chromosome()
- * turns labels into numbers, grouping spellings that share a chromosomeKey.
+ * the caller asks, it copies the written rows to a temporary file, empties the output once all of
+ * them are copied, sorts what needs sorting and merges both streams back by final chromosome rank
+ * and position. Where written rows cannot be read back, it stops, and error() names the file and
+ * says how many rows came back and why no more did. chromosome() turns labels into numbers,
+ * grouping spellings that share a chromosomeKey.
  */
 #include "row_sink.h"
 
@@ -25,6 +27,29 @@
 
 // Sets both the size of each read in copyAll() and the block size at which lines are flushed.
 constexpr size_t bytesAtOnce = 256 * 1024;
+
+// What errors call the file that the written rows are moved to.
+QString temporaryFile() {
+    return QStringLiteral("a temporary file in ") + QDir::tempPath();
+}
+
+// The rows of the first `count` runs.
+qint64 rowsOf(const std::vector<WrittenRun>& runs, size_t count) {
+    qint64 rows = 0;
+    for (size_t run = 0; run < count; ++run)
+        rows += runs[run].rows;
+    return rows;
+}
+
+// Says that written rows could not be read back from a file, how many of them were, and why it
+// were no more. `what` is the name of the file in the sentence.
+QString readBackError(const QString& what, const QIODevice& from, qint64 rows, qint64 allRows) {
+    // A file that is shorter than it should be has no error of its own, and its errorString()
+    // would say nothing. One that failed before its end has a reason from the system.
+    const QString why = from.atEnd() ? QStringLiteral("it ends there") : from.errorString();
+    return QStringLiteral("%1 cannot be read back after %2 of %3 rows: %4")
+        .arg(what, QString::number(rows), QString::number(allRows), why);
+}
 
 // Rows that were written in order, read back line by line.
 class WrittenRows {
@@ -62,6 +87,12 @@
 
     bool failed() const { return m_failed; }
 
+    // What to say where failed() is true. The runs before the current one were read as a whole.
+    QString error() const {
+        const qint64 rows = rowsOf(m_runs, m_run) + m_taken;
+        return readBackError(temporaryFile(), m_device, rows, rowsOf(m_runs, m_runs.size()));
+    }
+
 private:
     QIODevice& m_device;
     const std::vector<WrittenRun>& m_runs;
@@ -71,13 +102,25 @@
     bool m_failed = false;
 };
 
-bool copyAll(QIODevice& from, QFileDevice& to) {
+// How copyAll() ended: at the end of the data, or at a failure of one of the two files.
+enum class CopyEnd { Complete, NotRead, NotWritten };
+
+// Adds the number of lines that were copied to `lines`. Whether these are all that there should be
+// is for the caller to say.
+CopyEnd copyAll(QIODevice& from, QFileDevice& to, qint64& lines) {
     QByteArray block(qsizetype(bytesAtOnce), '\0');
-    // read() returns 0 at the end of the data; a negative count is an error.
-    for (qint64 got = 0; (got = from.read(block.data(), block.size())) != 0;)
-        if (got < 0 || !writeAll(to, viewOf(block).substr(0, size_t(got))))
-            return false;
-    return true;
+    while (true) {
+        // read() returns 0 at the end of the data; a negative count is an error.
+        const qint64 got = from.read(block.data(), block.size());
+        if (got == 0)
+            return CopyEnd::Complete;
+        if (got < 0)
+            return CopyEnd::NotRead;
+        const std::string_view text = viewOf(block).substr(0, size_t(got));
+        if (!writeAll(to, text))
+            return CopyEnd::NotWritten;
+        lines += std::count(text.begin(), text.end(), '\n');
+    }
 }
 
 // Which of the answers kept may be the label's. Names of chromosomes that differ have different
@@ -219,9 +262,7 @@
 
 // Returns false, for the callers to return.
 bool RowSink::fail(QFileDevice& file) {
-    const QString what = &file == &m_output
-                             ? QStringLiteral("the table")
-                             : QStringLiteral("a temporary file in ") + QDir::tempPath();
+    const QString what = &file == &m_output ? QStringLiteral("the table") : temporaryFile();
     m_error = QStringLiteral("%1 cannot be written: %2").arg(what, writeError(file));
     return false;
 }
@@ -293,12 +334,13 @@
     while (isTaken && early.next(row))
         isTaken = rows->add(row.chromosome, row.position, row.text);
     // The set-aside rows are sorted before they are read. If that sort fails, its error is picked
-    // up below.
-    if (m_rows && m_rows->sort(ranks))
+    // up below. They are left alone where a written row could not be read back, so that no later
+    // error hides that one.
+    if (!early.failed() && m_rows && m_rows->sort(ranks))
         while (isTaken && m_rows->next(row))
             isTaken = rows->add(row.chromosome, row.position, row.text);
     // A failed add() takes precedence over the other errors.
-    m_error = early.failed() ? written.errorString() : m_rows ? m_rows->error() : QString();
+    m_error = early.failed() ? early.error() : m_rows ? m_rows->error() : QString();
     if (!isTaken)
         m_error = rows->error();
     m_rows = std::move(rows);
@@ -308,11 +350,24 @@
 
 bool RowSink::moveWritten(QFileDevice& to) {
     // Copies everything after the header to the temporary file and rewinds it, then empties the
-    // output. On failure, the temporary file is blamed only where it reports an error of its own.
-    const bool isCopied = m_output.seek(m_header.size()) && copyAll(m_output, to) && to.seek(0);
-    if (isCopied && m_output.resize(0) && m_output.seek(0))
-        return true;
-    return fail(to.error() == QFileDevice::NoError ? m_output : to);
+    // output. seek() first writes what a file still has in its buffer, so where it fails, that
+    // counts as a failure to write.
+    if (!m_output.seek(m_header.size()))
+        return fail(m_output);
+    const qint64 allRows = rowsOf(m_runs, m_runs.size());
+    qint64 copied = 0;
+    const CopyEnd end = copyAll(m_output, to, copied);
+    if (end == CopyEnd::NotWritten)
+        return fail(to);
+    // The runs know how many rows were written. With fewer in the copy the output is not emptied,
+    // even where reading it came to an end without an error.
+    if (end == CopyEnd::NotRead || copied < allRows) {
+        m_error = readBackError(QStringLiteral("the table"), m_output, copied, allRows);
+        return false;
+    }
+    if (!to.seek(0))
+        return fail(to);
+    return (m_output.resize(0) && m_output.seek(0)) || fail(m_output);
 }
 
 // Of rows with equal places those that came in order are first, as they were in the table.
@@ -327,7 +382,9 @@
     };
     m_block.clear();
     m_block.append(viewOf(m_header));
-    while (isFirst || isSecond) {
+    // A written row that cannot be read back ends the merge: the set-aside rows alone are no table,
+    // and an error in writing them would hide the first one.
+    while (!early.failed() && (isFirst || isSecond)) {
         // Places compare as (rank, position). On equal places, the <= makes the written row go
         // first, so it keeps its place from the table.
         const bool takesFirst = isFirst && (!isSecond || placeOf(first) <= placeOf(second));
@@ -336,7 +393,7 @@
         (takesFirst ? isFirst : isSecond) = takesFirst ? early.next(first) : m_rows->next(second);
     }
     if (early.failed())
-        m_error = written.errorString();
+        m_error = early.error();
     else if (m_rows)
         m_error = m_rows->error();
     return m_error.isEmpty();
